The numpy comparison of the region statistics depends on where it runs. A temporary folder with a blank in its name splits a raw file's path into several fields, and a source folder with an apostrophe or a backslash can break the Python script. The test then fails although the measurements are right. Blanks, quotes and backslashes in these paths should reach Python unchanged. A raw file that cannot be written, or that would replace an earlier one because a seed is repeated, should be reported where it is written. Tests should cover both.

The test hands its input to Python along two routes. describe writes one text line for each case, with the path of each raw file among the fields, and the script takes the line apart with line.split(). The source folder goes a different way: it is pasted between two apostrophes in the script text, so that sys.path.insert can find region_masks. Both routes assume a well-behaved path, and neither checks it.

The comment in describe already admits the first assumption: the script splits at white space, so a path may not contain any. The test does not choose that path, though. kytest::TempDir makes its folder under $TMPDIR, which is set by whoever runs the tests. One blank there is enough to fail the comparison, and the failure says nothing about MeasureROI.

Take a member with the path /with blank/2.raw, width 10, height 20 and position 3, -4. At present describe writes /with blank/2.raw 10 20 3 -4, and line.split() makes six fields of it where the contract has five. The path becomes /with, and blank/2.raw stands where the width belongs. Python probably stops there with a conversion error, which reads like a fault in the script and not like a folder name.

The source folder has its own variant of the problem. An apostrophe in KY_SOURCE_DIR closes the Python literal early and leaves a syntax error. A backslash is read as the start of an escape, so a folder part such as \temp would turn into a tab followed by emp. Such names are rare for a checkout, but the cause is the same: a path is put into a text without the quoting that text requires.

One form serves both routes. std::quoted puts the text in double quotes and places a backslash before each double quote and each backslash inside it. A Python string literal reads that form back as the same text, and so does shlex.split, which inside double quotes treats a backslash as an escape only before a double quote or another backslash. I therefore put it in one small helper, quotedPath, and use it in describe and in front of the script.

With it, the member above is written as "/with blank/2.raw" 10 20 3 -4, and shlex.split returns five fields with the path whole. A path such as /say "five"/5.raw is written as "/say \"five\"/5.raw" and comes back with its two inner quotes. The numbers and the kind letter contain no blank, quote or backslash, so shlex.split yields the same fields for them as line.split() does. Only the path needs quoting.

I considered separating the fields by tabs instead. That helps with blanks, but it only moves the forbidden character, and it does nothing for the source folder. Putting the path last on the line does not work either, because a line can carry several members and each has its own path. Quoting keeps the order of the fields as the comment describes it, so the rest of the parser should not need to change.

One limit remains. The script reads its input line by line, so a line break inside a path would still cut a case in two. I do not try to support that, because it would need a different framing for the whole input and such a folder name is hardly plausible. The comment in describe should state this limit in place of the old one, since white space in general is no longer the problem.

The raw files are the other weak point of the hand-over. randomPixels writes through a temporary std::ofstream and never looks at its state. If the folder is not writable or the disk is full, the function still returns a Member naming a missing or short file. The fault surfaces only when Python opens that file, after the measurements, as a numpy traceback far from its cause.

A repeated seed is similar. The seed names the file, and the comment warns that a later file replaces the earlier one. With equal sizes this does no harm, because the same seed draws the same values. With different sizes, say 120 by 100 first and 90 by 100 later, the file holds 9000 values while the first member still claims 12000, and restoring the rows with reshape(h, w) cannot work. A warning in a comment is weaker than a check here.

So the writing moves into writeStored, which answers false when the path exists already or when the stream is not good after closing. Closing before the check matters, because buffered bytes may reach the file only at that point. randomPixels returns a value, so a fatal ASSERT_TRUE cannot be used inside it. EXPECT_TRUE with the path in its message records the failure at the right place, and the test is marked as failed whatever Python does afterwards.

I also want the main comparison to exercise the quoting on machines whose temporary folder has a plain name. Naming each file "seed 1.raw" instead of "1.raw" does that, because every member's path then contains a blank. If someone later goes back to a plain split, the comparison fails everywhere and not just under an unusual $TMPDIR. The name matters to nobody else, since the path travels in the Member.

A separate test should pin down the harder characters without depending on any measurement. It takes paths with one blank, two blanks in a row, an apostrophe, double quotes, a backslash in the middle and a backslash at the very end, which is the case where a naive quoting would escape the closing quote. Each path goes to Python once as a literal and once as a member field of a described rectangle. The printed lines have to equal the paths, followed by the complete list of fields. The image pointer can be null there, because describe works from the shape and the members.

The second test covers the file writing. A first write to a fresh path succeeds and kytest::readFile returns exactly its bytes. A second write to the same path is refused and leaves those bytes in place, and a write into a folder that does not exist is refused too. I leave the full disk untested, because there is no portable way to provoke it. None of this touches the statistics or their tolerances, so the comparison stays as strict as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -36,9 +38,30 @@
     std::string path;
 };
 
+// The path in double quotes, with a backslash before each double quote and backslash inside it.
+// Python reads this form back as the same path, both as a string literal and through shlex.split.
+std::string quotedPath(const std::string& path) {
+    std::ostringstream text;
+    text << std::quoted(path);
+    return text.str();
+}
+
+// Writes the values to a new file in the machine's byte order; the script reads them back as
+// little-endian. False when the path exists already, which then keeps its content, or when the
+// file could not be written completely.
+bool writeStored(const std::string& path, const std::vector<std::uint16_t>& stored) {
+    if (std::filesystem::exists(path))
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size() * 2));
+    // Buffered bytes may reach the file only on closing, so the state is read after it.
+    file.close();
+    return file.good();
+}
+
 // Gives the record a phantom of random values and writes the same values to a raw file, so both
 // sides measure identical pixels. The seed fixes the values and also names the file, so two calls
-// with one folder need different seeds, or the later file replaces the earlier.
+// with one folder need different seeds; a repeated one fails the test.
 Member randomPixels(ImageInfo& record, int width, int height, unsigned seed, const std::string& folder) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> value(0, 4095);
@@ -52,11 +75,10 @@
     pixels->setRescaleSlope(kSlope);
     pixels->setRescaleOffset(kOffset);
     record.setPixelImage(std::move(pixels));
-    Member m{width, height, folder + "/" + std::to_string(seed) + ".raw"};
-    // The stream is a temporary, so the file is closed at the end of this statement, before Python
-    // opens it. Values are written in the machine's byte order and read back as little-endian.
-    std::ofstream(m.path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size() * 2));
+    // The blank in the name is deliberate: every path then needs its quotes on the way to Python,
+    // whatever the temporary folder is called.
+    Member m{width, height, folder + "/seed " + std::to_string(seed) + ".raw"};
+    EXPECT_TRUE(writeStored(m.path, stored)) << m.path << " exists already or cannot be written";
     return m;
 }
 
@@ -104,8 +126,8 @@
     line.precision(17);
     line << c.kind;
     // The order of the fields is the contract with the parser in the script: kind, shape, factor,
-    // member count, then five fields for each member. It splits at white space, so a path may not
-    // contain any.
+    // member count, then five fields for each member. It splits at white space outside quotes, and
+    // only the paths are quoted. It reads line by line, so a path may not contain a line break.
     if (c.kind == 'P') {
         line << ' ' << c.points.size();
         for (const Point& p : c.points)
@@ -119,8 +141,8 @@
     }
     line << ' ' << c.factor << ' ' << c.members.size();
     for (const Placed& p : c.members)
-        line << ' ' << p.member.path << ' ' << p.member.width << ' ' << p.member.height << ' ' << p.x << ' '
-             << p.y;
+        line << ' ' << quotedPath(p.member.path) << ' ' << p.member.width << ' ' << p.member.height << ' '
+             << p.x << ' ' << p.y;
     return line.str();
 }
 
@@ -226,12 +248,14 @@
     // script rebuilds every member's mask, joins the selected values and prints one line of eight
     // numbers. Its std divides by n, not n - 1, and its median averages the two middle values of
     // an even count, so the measured results have to follow the same definitions.
-    const std::string reference = "import sys\nsys.path.insert(0, '" KY_SOURCE_DIR "/tests/support')\n"
-                                  R"(import math, sys, numpy as np
+    const std::string reference = "import sys\nsys.path.insert(0, " +
+                                  quotedPath(KY_SOURCE_DIR "/tests/support") +
+                                  ")\n"
+                                  R"(import math, shlex, sys, numpy as np
 from region_masks import ellipse, polygon, turned
 
 for line in sys.stdin:
-    f = line.split()
+    f = shlex.split(line)
     kind = f[0]
     if kind == 'P':
         n = int(f[1])
@@ -299,4 +323,48 @@
     EXPECT_EQ(ours.front().getSuvType(), 0) << "the CT image shows no SUV";
 }
 
+// Blanks, quotes and backslashes in a path have to survive both ways into Python: as a literal
+// in the script and as a field of a described case.
+TEST(MeasureROINumpyInput, PathsReachPythonWhole) {
+    const std::vector<std::string> paths = {
+        "/plain/1.raw",         "/with blank/2.raw",  "/two  blanks/3.raw",      "/it's/4.raw",
+        "/say \"five\"/5.raw", "/back\\slash/6.raw", "/ends in a backslash\\",
+    };
+    // Only the text of the case is made, so it needs no image.
+    Case c{"paths", nullptr, {}, 'R', {1, 2, 30, 40}, 15, {5, 6}};
+    std::vector<std::string> expected = paths;
+    expected.insert(expected.end(), {"R", "1", "2", "30", "40", "15", "5", "6", "1"});
+    expected.push_back(std::to_string(paths.size()));
+    std::string script;
+    for (const std::string& path : paths) {
+        script += "print(" + quotedPath(path) + ")\n";
+        c.members.push_back({{10, 20, path}, 3, -4});
+        expected.insert(expected.end(), {path, "10", "20", "3", "-4"});
+    }
+    script += "import shlex, sys\n"
+              "for line in sys.stdin:\n"
+              "    for field in shlex.split(line):\n"
+              "        print(field)\n";
+    const kytest::RunResult result = kytest::runPython(script, describe(c) + '\n');
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::vector<std::string> printed;
+    std::istringstream lines(result.out);
+    for (std::string text; std::getline(lines, text);)
+        printed.push_back(text);
+    EXPECT_EQ(printed, expected);
+}
+
+TEST(MeasureROINumpyInput, RawFilesAreNeitherReplacedNorLost) {
+    kytest::TempDir folder;
+    const std::vector<std::uint16_t> first = {0, 1, 258, 4095};
+    const std::vector<std::uint16_t> second = {7};
+    const std::string bytes(reinterpret_cast<const char*>(first.data()), first.size() * 2);
+    const std::string path = folder.file("some values.raw");
+    EXPECT_TRUE(writeStored(path, first));
+    EXPECT_EQ(kytest::readFile(path), bytes);
+    EXPECT_FALSE(writeStored(path, second)) << "the path is taken";
+    EXPECT_EQ(kytest::readFile(path), bytes) << "the first file stays as it was";
+    EXPECT_FALSE(writeStored(folder.file("missing/values.raw"), second)) << "there is no such folder";
+}
+
 } // namespace measure_roi_numpy_test
